The benchmark scripts are meant to be reproducible from the seed, but they are only partly so. All phases share one random sequence, so changing the number of point SELECTs also changes the ranges, updates, deletes, memos and blob that follow. The same seed can also give different text when the benchmark is built with another standard library.

Changing the statement count of one phase should leave the values of unrelated phases alone, and a seed should mean the same script everywhere. It is fine that existing seeds produce different text from today. The kinds of SQL, value ranges and phase list must stay.

MakeWorkload creates one TRandom from options.Seed, and every random value in the workload comes from it in turn: keys, group numbers, names, lookup ids, range starts, memo words and blob characters. Each phase therefore begins wherever the previous phase left the engine. The text of a phase depends on how many draws all the earlier phases made, and not only on the seed and on the options that concern it.

That matters as soon as someone varies one option. Take Selects, which defaults to 10000, and lower it to 5000. Today the select loop makes 5000 fewer calls to Between, so the first low of the range phase comes from an earlier point of the engine's sequence. Every later value moves as well: the key updates get other quantities, names and ids, the delete phase picks other victims, and the memos get other lengths. Two runs meant to differ only in their point SELECTs then differ in nearly everything that follows.

The second cause lies inside TRandom. The C++ standard fixes the output of std::mt19937_64 for a given seed, but it does not fix how std::uniform_int_distribution or std::uniform_real_distribution turn that output into values. It leaves the choice of swaps in std::shuffle open too. Two standard libraries may use the same engine and still produce different ids, groups and orders. The comment at the top of the file says that the same seed and options always give the same text, and this holds only within one library.

I want each phase that draws values to own a stream. TRandom takes the seed and a stream name, and StreamSeed combines both into the 64-bit seed of the engine. The keys have a stream called "keys", because they are shared data and not a phase. The other streams carry the name of their phase, such as "select" or "delete-d". With Selects at 5000 instead of 10000, the range stream starts from exactly the same state, so its ten ranges are identical, and so are the key updates after it.

One alternative is to keep a single generator and reseed it at the start of each phase. That needs fewer changes, but a phase that forgets to reseed would silently continue the previous stream, which is the present problem again. With separately named objects such as rangeRandom and memoRandom, no general generator is left in MakeWorkload to pick up by accident. Another alternative is to add a phase number to the seed, but then inserting a phase in the middle would renumber the ones after it, whereas names stay put.

For StreamSeed I use 64-bit FNV-1a over the four seed bytes and then the characters of the name. std::hash would be shorter, but its result is up to the library, which would bring back the portability problem. The seed bytes are taken by shifting, lowest first, so the byte order of the machine plays no part. This only has to separate a handful of short names, so a simple hash is enough.

Between needs an integer mapping of its own. It computes count, the number of values in the range, and limit, the largest multiple of count that does not exceed the engine's maximum. It draws again while the value is at or above limit, and then takes the remainder. For Between(1, 1000), count is 1000 and limit is 18446744073709551000, so an engine value of 12345 gives 1 + 345 = 346. A plain remainder without the limit would be slightly uneven, and the repeat is so rare for ranges this small that leaving it out gains nothing.

Group currently draws a double, cubes it and clamps the result with std::min. I replace that with the top 16 bits of one engine value, cubed in integer arithmetic. The largest product is below 50 times 2^48, so it fits easily in 64 bits, and shifting right by 48 gives a group from 0 to 49 without a clamp. The skew stays as the comment describes it: a 16-bit value of 32768, which is 0.5 of the range, gives group 6, and 58982, about 0.9, gives group 36. The cost is that only 65536 distinct positions exist, which is ample for 50 groups.

Shuffled becomes an explicit Fisher-Yates loop on top of Between, swapping with std::iter_swap from the <algorithm> header that is already included. It still takes its vector by value and returns a permutation of it, so the properties that the phases need are kept. The ids remain distinct, and codes still hold every number from 1 to rows once. An empty vector or a single value makes the loop body run zero times.

The insert, keyupdate and fill-d statements draw several values inside one chain of << operators. From C++17 on that chain is evaluated left to right, but older language modes leave the order open. Since the goal is one text per seed, I draw into named locals first and print them afterwards. The order of the draws then stands in plain statements, and it stays what it is today: group, name and quantity for an inserted row.

Some dependence between phases is correct and has to remain. The select, keyupdate and delete phases use ids, so Rows still influences them, and SmallTableRows still governs both fill-d and delete-d. What disappears is the accidental coupling through the position in a shared sequence. A useful side effect is that raising Selects, KeyUpdates, Memos or BlobBytes extends the random values of that phase and keeps the earlier ones. For instance, the first 5000 SELECTs are the same with 5000 or 10000.

The visible consequence is that every existing seed yields a new script. The benchmark program passes each phase script through ForDialect for both engines, so the two sides still run the same workload and their end states remain comparable with each other. Timings saved from earlier runs, however, belong to a different script with the same statement counts, and should not be treated as the same input. I see no way to keep the old text, because it depends on the library that built it.

The blob loop calls Between once per character, 64 MB worth by default, where it previously used a distribution object. That may change the time needed to build the script somewhat. The generation happens before the scripts are written out, so it is probably outside the measured part, but this should be checked in the benchmark program. I prefer one mapping for all values to a special faster path for letters.

A test should build two small workloads that differ only in Selects and require every phase except select to have the same Script. The shorter select script should be a prefix of the longer one. The same comparison is worth making for KeyUpdates and Memos. A second test should pin the full text, or a checksum of it, for one small set of options, and run with each standard library the project builds against. Simple range checks can cover the rest: groups from 0 to 49, quantities from 1 to 1000 and no duplicate ids among the deletes.

@@ -1,6 +1,9 @@
 /*
- * Builds a benchmark script as an ordered list of SQL phases, all from one random generator seeded
- * by the options, so the same seed and options always give the same text. The scripts keep
+ * Builds a benchmark script as an ordered list of SQL phases. Each phase that needs random values
+ * draws them from a stream of its own, made from the seed in the options and the name of the stream,
+ * so the number of statements in one phase does not shift the values of another. The draws use only
+ * the engine output that the C++ standard fixes, not its distributions or std::shuffle, whose results
+ * differ between libraries; the same seed and options therefore always give the same text. The scripts keep
  * @BEGIN@, @COMMIT@ and @MEMO@ markers that ForDialect replaces with each engine's own words, and
  * EndStateQueries gives totals to compare between engines after every phase has run. Later phases
  * rely on earlier ones: selects and updates look up ids inserted before, and the deletes remove
@@ -23,18 +26,36 @@
 // Matches the 50 rows written into table g, so every t.grp has a partner in the join.
 constexpr int kGroups = 50;
 
+// 64-bit FNV-1a over the four seed bytes, lowest first, and then the stream name. std::hash would
+// not do, because its values are up to the library.
+uint64_t StreamSeed(uint32_t seed, const std::string &stream) {
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = 14695981039346656037ULL;
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((seed >> shift) & 0xFF)) * kPrime;
+  for (const char c : stream) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return hash;
+}
+
+// One independent stream of random values. Streams are named after the phase that draws from them,
+// so a new phase brings a new name and leaves the text of the others alone.
 struct TRandom {
   std::mt19937_64 Engine;
-  explicit TRandom(uint32_t seed) : Engine(seed) {}
-  int64_t Between(int64_t low, int64_t high) {  // both ends included
-    return std::uniform_int_distribution<int64_t>(low, high)(Engine);
+  TRandom(uint32_t seed, const std::string &stream) : Engine(StreamSeed(seed, stream)) {}
+  int64_t Between(int64_t low, int64_t high) {  // both ends included, low <= high
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    // limit is a multiple of count; drawing again from there up keeps every remainder equally likely.
+    const uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % count;
+    uint64_t draw = Engine();
+    while (draw >= limit) draw = Engine();
+    return low + static_cast<int64_t>(draw % count);
   }
   // Group numbers are skewed: a few groups are large, most are small, as real categories are.
   int Group() {
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(Engine);
-    // Cubing a uniform value crowds draws toward small groups: u = 0.5 gives group 6 and u = 0.9
-    // gives 36, so half the rows fall in groups 0 to 6; min keeps the result at 49 at most.
-    return std::min(kGroups - 1, static_cast<int>(kGroups * u * u * u));
+    // u counts 65536ths of the unit interval. Cubing it crowds draws toward small groups: one half
+    // gives group 6 and nine tenths give 36, so half the rows fall in groups 0 to 6. The product
+    // stays below kGroups * 2^48, so the result is 49 at most.
+    const uint64_t u = Engine() >> 48;
+    return static_cast<int>((kGroups * u * u * u) >> 48);
   }
   std::string Name() {
     std::string name = kWords[Between(0, kWordCount - 1)];
@@ -46,7 +67,9 @@
 };
 
 std::vector<int64_t> Shuffled(std::vector<int64_t> values, TRandom &random) {
-  std::shuffle(values.begin(), values.end(), random.Engine);
+  // Fisher-Yates from the end: each place gets one of the values not yet placed, maybe its own.
+  for (int64_t last = static_cast<int64_t>(values.size()) - 1; last > 0; --last)
+    std::iter_swap(values.begin() + last, values.begin() + random.Between(0, last));
   return values;
 }
 
@@ -70,24 +93,25 @@
 }  // namespace
 
 std::vector<TPhase> MakeWorkload(const TWorkloadOptions &options) {
-  TRandom random(options.Seed);
   const int64_t rows = options.Rows;
   std::vector<TPhase> phases;
 
-  // Keys are distinct but not consecutive and arrive in random order.
+  // Keys are distinct but not consecutive and arrive in random order. Several phases use them, so
+  // they have a stream that depends on no phase.
+  TRandom keyRandom(options.Seed, "keys");
   std::vector<int64_t> ids(rows), codes(rows), quarters(rows);
   for (int64_t i = 0; i < rows; ++i) {
     // Row i gets an id from 3i+1 to 3i+3, so the windows never overlap and ids stay distinct: row
     // 0 gets 1 to 3, row 1 gets 4 to 6.
-    ids[i] = i * 3 + 1 + random.Between(0, 2);
+    ids[i] = i * 3 + 1 + keyRandom.Between(0, 2);
     codes[i] = i + 1;
     // Values run from -rows/2 upward and are all distinct, so the ORDER BY val phase has only one
     // correct order.
     quarters[i] = i - rows / 2;
   }
-  ids = Shuffled(ids, random);
-  codes = Shuffled(codes, random);  // code is unique, so a code range holds a known number of rows
-  quarters = Shuffled(quarters, random);
+  ids = Shuffled(ids, keyRandom);
+  codes = Shuffled(codes, keyRandom);  // code is unique, so a code range holds a known number of rows
+  quarters = Shuffled(quarters, keyRandom);
 
   std::ostringstream create;
   create << "CREATE TABLE t (id INTEGER NOT NULL, code INTEGER, grp INTEGER, name VARCHAR(24), val FLOAT, "
@@ -102,29 +126,35 @@
   phases.push_back({"create", "create 5 tables, 50 rows in the join table", create.str(), 1});
 
   std::ostringstream insert;
-  // The Group, Name and Between draws are made left to right within each statement; changing their
-  // order changes every later value of the script.
-  for (int64_t i = 0; i < rows; ++i)
+  TRandom insertRandom(options.Seed, "insert");
+  for (int64_t i = 0; i < rows; ++i) {
+    // Drawn one by one before printing, here and in the phases below, so the order of the draws is
+    // plain to see; changing it changes every later value of the same phase.
+    const int grp = insertRandom.Group();
+    const std::string name = insertRandom.Name();
+    const int64_t qty = insertRandom.Between(1, 1000);
     insert << "INSERT INTO t (id, code, grp, name, val, qty) VALUES (" << ids[i] << ", " << codes[i] << ", "
-           << random.Group() << ", '" << random.Name() << "', " << Quarter(quarters[i]) << ", "
-           << random.Between(1, 1000) << ");\n";
+           << grp << ", '" << name << "', " << Quarter(quarters[i]) << ", " << qty << ");\n";
+  }
   phases.push_back({"insert", "INSERT N rows, one transaction", InTransaction(insert.str()), rows});
 
   phases.push_back({"index", "CREATE INDEX on an integer column", "CREATE INDEX t_code ON t (code);\n", rows});
 
   std::ostringstream select;
+  TRandom selectRandom(options.Seed, "select");
   for (int i = 0; i < options.Selects; ++i)
-    select << "SELECT id, name, val FROM t WHERE id = " << ids[random.Between(0, rows - 1)] << ";\n";
+    select << "SELECT id, name, val FROM t WHERE id = " << ids[selectRandom.Between(0, rows - 1)] << ";\n";
   phases.push_back({"select", std::to_string(options.Selects) + " point SELECTs on the primary key", select.str(),
                     options.Selects});
 
   // Ten ranges of the indexed column, each a hundredth of the rows.
   std::ostringstream range;
+  TRandom rangeRandom(options.Seed, "range");
   const int64_t width = std::max<int64_t>(1, rows / 100);
   for (int i = 0; i < 10; ++i) {
     // With 100 000 rows the width is 1000 and low is drawn from 1 to 99 001; because codes are
     // exactly 1 to rows, each range holds width rows.
-    const int64_t low = random.Between(1, std::max<int64_t>(1, rows - width + 1));
+    const int64_t low = rangeRandom.Between(1, std::max<int64_t>(1, rows - width + 1));
     range << "SELECT id, code, name FROM t WHERE code BETWEEN " << low << " AND " << low + width - 1 << ";\n";
   }
   phases.push_back({"range", "10 range SELECTs through the secondary index (1 % each)", range.str(),
@@ -143,34 +173,44 @@
                     "UPDATE t SET qty = qty + 1, val = val * 2 WHERE qty <= 100;\n", rows});
 
   std::ostringstream keyUpdate;
-  for (int i = 0; i < options.KeyUpdates; ++i)
-    keyUpdate << "UPDATE t SET qty = " << random.Between(1, 1000) << ", name = '" << random.Name()
-              << "' WHERE id = " << ids[random.Between(0, rows - 1)] << ";\n";
+  TRandom keyUpdateRandom(options.Seed, "keyupdate");
+  for (int i = 0; i < options.KeyUpdates; ++i) {
+    const int64_t qty = keyUpdateRandom.Between(1, 1000);
+    const std::string name = keyUpdateRandom.Name();
+    const int64_t id = ids[keyUpdateRandom.Between(0, rows - 1)];
+    keyUpdate << "UPDATE t SET qty = " << qty << ", name = '" << name << "' WHERE id = " << id << ";\n";
+  }
   phases.push_back({"keyupdate", std::to_string(options.KeyUpdates) + " UPDATEs by primary key, one transaction",
                     InTransaction(keyUpdate.str()), options.KeyUpdates});
 
   std::ostringstream deletes;
+  TRandom deleteRandom(options.Seed, "delete");
   // The first deleteCount entries of a shuffle of distinct ids are distinct, and no earlier phase
   // changes an id, so each delete removes one existing row.
-  const std::vector<int64_t> victims = Shuffled(ids, random);
+  const std::vector<int64_t> victims = Shuffled(ids, deleteRandom);
   const int64_t deleteCount = std::max<int64_t>(1, rows / 10);
   for (int64_t i = 0; i < deleteCount; ++i) deletes << "DELETE FROM t WHERE id = " << victims[i] << ";\n";
   phases.push_back({"delete", "DELETE 10 % by primary key, one statement each, one transaction",
                     InTransaction(deletes.str()), deleteCount});
 
   std::ostringstream fill;
+  TRandom fillRandom(options.Seed, "fill-d");
   std::vector<int64_t> smallIds(options.SmallTableRows);
   for (int i = 0; i < options.SmallTableRows; ++i) {
     smallIds[i] = i + 1;
-    fill << "INSERT INTO d (id, payload, num) VALUES (" << i + 1 << ", '" << random.Name() << " " << random.Name()
-         << "', " << random.Between(-50000, 50000) << ");\n";
+    const std::string first = fillRandom.Name();
+    const std::string second = fillRandom.Name();
+    const int64_t num = fillRandom.Between(-50000, 50000);
+    fill << "INSERT INTO d (id, payload, num) VALUES (" << i + 1 << ", '" << first << " " << second << "', " << num
+         << ");\n";
   }
   TPhase fillPhase{"fill-d", "INSERT " + std::to_string(options.SmallTableRows) + " rows into a second table",
                    InTransaction(fill.str()), options.SmallTableRows};
   // Setup marks this phase as preparation for the deletes that follow.
   fillPhase.Setup = true;
   phases.push_back(fillPhase);
-  smallIds = Shuffled(smallIds, random);
+  TRandom smallDeleteRandom(options.Seed, "delete-d");
+  smallIds = Shuffled(smallIds, smallDeleteRandom);
   std::ostringstream smallDeletes;
   // Bounded by the rows inserted as well, so every delete names an id that exists.
   for (int i = 0; i < options.SmallTableDeletes && i < options.SmallTableRows; ++i)
@@ -181,14 +221,15 @@
                     InTransaction(smallDeletes.str()), options.SmallTableDeletes});
 
   std::ostringstream memos;
+  TRandom memoRandom(options.Seed, "memo");
   for (int i = 0; i < options.Memos; ++i) {
-    const int64_t length = random.Between(1024, 4096);
+    const int64_t length = memoRandom.Between(1024, 4096);
     std::string body;
     while (static_cast<int64_t>(body.size()) < length) {
       // Words are joined by spaces, about one join in twelve by ". ", and the body is then cut to
       // the drawn length; no word contains a quote, so the literal needs no escaping.
-      if (!body.empty()) body += random.Between(0, 11) == 0 ? ". " : " ";
-      body += kWords[random.Between(0, kWordCount - 1)];
+      if (!body.empty()) body += memoRandom.Between(0, 11) == 0 ? ". " : " ";
+      body += kWords[memoRandom.Between(0, kWordCount - 1)];
     }
     body.resize(length);
     memos << "INSERT INTO notes (id, body) VALUES (" << i + 1 << ", '" << body << "');\n";
@@ -200,8 +241,9 @@
   blob.reserve(blob.size() + options.BlobBytes + 8);
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:-+=";
   // sizeof includes the closing NUL, so 2 is taken off to keep the last index on a real character.
-  std::uniform_int_distribution<int> letter(0, sizeof(kAlphabet) - 2);
-  for (int64_t i = 0; i < options.BlobBytes; ++i) blob += kAlphabet[letter(random.Engine)];
+  constexpr int64_t kLastLetter = sizeof(kAlphabet) - 2;
+  TRandom blobRandom(options.Seed, "blob");
+  for (int64_t i = 0; i < options.BlobBytes; ++i) blob += kAlphabet[blobRandom.Between(0, kLastLetter)];
   blob += "');\n";
   // The size is shown in MB from 1 MiB upward, otherwise in KB, both by shifting.
   phases.push_back({"blob", options.BlobBytes >= (1 << 20) ? "one blob of " + std::to_string(options.BlobBytes >> 20) + " MB"
